A part of the tour text test can pass without having checked the steps it is meant to walk. The test asks for the first-run pages by name, but beyond those it only compares two counts. When something is wrong, the test stops at the first failed check, so one long run tells only part of what it found, and a text that is cut on many steps fills the message with near-identical lines. Make each part fail when a step named in its `steps` was not checked. Once the host run has ended well, report everything found wrong together, with each repeated fault told once alongside its steps.

The test body starts a tour for one language and one `steps` value, then judges the `text_fit`, `reachability` and `tour_state` events of that run. The coverage question, whether the part really checked what it set out to check, rests on two conditions. One is `reachability > 1 && audits.size() == reachability`. The other is a loop over `firstRun`, which holds four page names. Neither of them looks at `steps`, although `steps` is fetched in the same function.

That leaves a real hole. The four pages in `firstRun` are passed before the part proper, so they alone produce four audits. If the run also has four `reachability` events, the first condition reads `4 > 1 && 4 == 4` and holds, and the loop finds all four names. A run that ended normally after those pages would then pass, with no fault and no missed state, having checked nothing that its row is there for.

I don't claim that the host behaves this way today. A mistyped step name in the table, or a renamed step, is the kind of thing that could lead there, and how the tour treats an unknown name still has to be checked. The point is that the test should notice by itself, because its value lies in the pages it covers and not in the number of events it counts.

The table already contains what is needed. A `steps` value is a comma-separated list of single steps and of ranges written with two dots, and either end of a range may be open. Each single step and each written end of a range is a name that the part has to reach. `namedSteps` therefore splits on the comma, then splits each piece on the dots and skips empty parts. For `live,live-landscape..live-retry` it gives `live`, `live-landscape` and `live-retry`. For `..compass-design` it gives just `compass-design`.

I could instead write the full list of expected steps for every row, but that would copy the tour's own order into this test and go stale with each new step. The names in the table cannot drift apart from the request, because they are the request. The steps strictly inside a range stay covered only by the comparison of the two counts, as they are now. A range whose both ends were checked is much stronger evidence than a count above one.

This check relies on the `step` field of a `text_fit` event carrying the same name that `tour_steps` uses. The file's opening comment says that the texts are checked at each step, and the first-run pages are already looked up through that field by plain names, so this is probably so for the tour's own steps as well. It is the one assumption to confirm by running all rows, since a step recorded under another name would make a sound row fail.

The second problem is how failures are told. Each `QVERIFY2` leaves the function when it fails. A page that was not checked therefore hides all text faults, and a text fault hides all missed states, although the events for all of them are already in memory. The run is allowed 180000 ms, so finding the problems one after another is expensive. I collect them in a `problems` list and make a single check at the end. The check on `run.ok()` stays in front and still returns at once, because the events of a crashed or killed run are not a sound basis for the other judgements.

The third problem is repetition. The present code adds one line per fault per audit, with the step at its head. Suppose an item `title` with the text `Qibla` has the problem `cut` on the steps `compass` and `map`. Today that gives two lines, `compass: title ("Qibla") is cut` and `map: title ("Qibla") is cut`. With `faultLines` it gives one line, `compass, map: title ("Qibla") is cut`. An item that sits on most pages would otherwise take one line for every page.

For the grouping I key a `QHash` by the formatted fault, without its step, and store the steps under it. A hash has no useful order, so the lines themselves live in a separate list, in the order in which the faults are first met. The same item with a different text or a different problem stays a separate line, because both are part of the key. If one audit lists the same fault twice, the step is named once.

The order inside the report matters too. `HostRun` keeps its own `failure()` text short because a long test message is cut. I therefore put the counts and the unchecked steps first, the missed states next, and the text faults last, since that group can grow the longest. For the same reason the message about unchecked steps no longer prints the whole list of checked ones. It names the last step checked, which shows how far the run came. `checked.value(checked.size() - 1)` is safe even for an empty list, where it gives an empty string.

The count comparison keeps its exact meaning in negated form: `reachability <= 1 || audits.size() != reachability` is a problem. Its message changes, though. Today it prints the run's entire output, which is the very length that gets cut. The new text states the two counts, and any named step without a check is listed beside it. Someone who wants the output of such a run has to start the host again, and I accept that for a readable report.

One smaller thing belongs to the same question of which pages are expected. The choice between `first-notification_permission` and `first-location_rationale` hangs on `more.isEmpty()`, so any extra setting at all would be taken for a refusal. What decides the page is the refusal itself, so I ask whether `more` contains `location_prompt=deny`. A row with no extra settings still expects the notification page, and a row that denies the prompt still expects the rationale. A future row with an unrelated setting would then get the right page as well.

The language stays at the head of the message, and now it heads every kind of problem and not just the text faults. That helps the rows that run in the longest language, where the row's name probably does not say which language it is. The opening comment and the comment on the `steps` column need a few words about the new behaviour, so that whoever adds a row knows that the names in it are held to.

As this is itself a test, what remains to pin down is that every present row still passes and that the new check can fail. A trial with a wrong name in one row should end with that name after `not checked:`, or earlier at `run.ok()` if the host refuses it. The only new header is `<QHash>`. The event names, the settings given to the host and the time allowed for a run are unaffected.

@@ -10,9 +10,13 @@
 // side, each from a fresh install; together they reach every step up to the
 // dark look's last (the right-to-left steps after it switch to Arabic, which
 // the Arabic rows already walk), but the live video's wait for its heartbeat.
+// A part whose run ended well tells all that is wrong with it at once: the
+// steps it names but never checked, the states it missed, and each fault of
+// a text one time, with the steps that show it.
 #include "lib/generated/translations.h"
 #include "tests/support/host_process.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -40,6 +44,42 @@
     return longest;
 }
 
+// The steps a tour_steps value names: each single step and the written ends
+// of each range ("a..b"; an open end names none).
+QStringList namedSteps(const QString& steps)
+{
+    QStringList names;
+    const QStringList parts = steps.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names << part.split(QStringLiteral(".."), Qt::SkipEmptyParts);
+    return names;
+}
+
+// The faults of the text checks, in the order they are first met: one line
+// for each, headed by all the steps that show it.
+QStringList faultLines(const QList<QJsonObject>& audits)
+{
+    QStringList lines;
+    QHash<QString, QStringList> stepsByFault;
+    for (const QJsonObject& audit : audits) {
+        const QString step = audit.value(QStringLiteral("step")).toString();
+        const QJsonArray faults = audit.value(QStringLiteral("faults")).toArray();
+        for (const QJsonValue& f : faults) {
+            const QString fault = QStringLiteral("%1 (\"%2\") is %3")
+                                      .arg(f[QStringLiteral("item")].toString(), f[QStringLiteral("text")].toString(),
+                                           f[QStringLiteral("problem")].toString());
+            QStringList& steps = stepsByFault[fault];
+            if (steps.isEmpty())
+                lines << fault;
+            if (!steps.contains(step))
+                steps << step;
+        }
+    }
+    for (QString& line : lines)
+        line = stepsByFault.value(line).join(QStringLiteral(", ")) + QStringLiteral(": ") + line;
+    return lines;
+}
+
 } // namespace
 
 class TestTourTextsRun : public QObject {
@@ -48,7 +88,7 @@
     void textsFitTheirBoxes_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("steps"); // --set tour_steps=
+        QTest::addColumn<QString>("steps"); // --set tour_steps=; each step named here must be checked
         QTest::addColumn<QStringList>("more"); // further --set NAME=VALUE
         const QString longest = longestLanguage();
         const QString map = QStringLiteral("..compass-design");
@@ -103,31 +143,41 @@
         QVERIFY2(run.ok(), run.failure().constData());
         const QList<QJsonObject> audits = run.ofType(QStringLiteral("text_fit"));
         const int reachability = int(run.ofType(QStringLiteral("reachability")).size());
-        QVERIFY2(reachability > 1 && audits.size() == reachability, run.output.constData());
-        // The first-run pages were checked on the way.
+        // All that is wrong with the part, told together at the end; the
+        // texts' faults come last, for a long message is cut.
+        QStringList problems;
+        if (reachability <= 1 || audits.size() != reachability)
+            problems << QStringLiteral("%1 text checks beside %2 reachability checks").arg(audits.size()).arg(reachability);
+        // The first-run pages were checked on the way, and then each step
+        // the part names.
         QStringList checked;
         for (const QJsonObject& audit : audits)
             checked << audit.value(QStringLiteral("step")).toString();
         // A person who refuses location goes to its rationale instead of
         // the notification page.
+        const bool refuses = more.contains(QStringLiteral("location_prompt=deny"));
         const QStringList firstRun{QStringLiteral("first-splash"), QStringLiteral("first-locateme"),
-                                   more.isEmpty() ? QStringLiteral("first-notification_permission") : QStringLiteral("first-location_rationale"),
+                                   refuses ? QStringLiteral("first-location_rationale") : QStringLiteral("first-notification_permission"),
                                    QStringLiteral("first-calibrate")};
-        for (const QString& page : std::as_const(firstRun))
-            QVERIFY2(checked.contains(page), qPrintable(page + QStringLiteral(" was not checked; checked: ") + checked.join(QLatin1Char(' '))));
-        QStringList faults;
-        for (const QJsonObject& audit : audits)
-            for (const QJsonValue& f : audit.value(QStringLiteral("faults")).toArray())
-                faults << QStringLiteral("%1: %2 (\"%3\") is %4")
-                              .arg(audit.value(QStringLiteral("step")).toString(), f[QStringLiteral("item")].toString(),
-                                   f[QStringLiteral("text")].toString(), f[QStringLiteral("problem")].toString());
-        QVERIFY2(faults.isEmpty(), qPrintable(language + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+        const QStringList wanted = firstRun + namedSteps(steps);
+        QStringList unchecked;
+        for (const QString& step : wanted)
+            if (!checked.contains(step))
+                unchecked << step;
+        if (!unchecked.isEmpty())
+            problems << QStringLiteral("not checked: ") + unchecked.join(QStringLiteral(", ")) +
+                            QStringLiteral("; the last step checked: ") + checked.value(checked.size() - 1);
         // And each picture shows the state its step names.
         QStringList missed;
         for (const QJsonObject& state : run.ofType(QStringLiteral("tour_state")))
             if (!state.value(QStringLiteral("reached")).toBool())
                 missed << state.value(QStringLiteral("step")).toString() + QStringLiteral(": ") + state.value(QStringLiteral("state")).toString();
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+        if (!missed.isEmpty())
+            problems << QStringLiteral("states not reached:") << missed;
+        const QStringList faults = faultLines(audits);
+        if (!faults.isEmpty())
+            problems << QStringLiteral("faults of texts:") << faults;
+        QVERIFY2(problems.isEmpty(), qPrintable(language + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
     }
 };
 
